The check table has a single filter, "Show only lines with problems", which treats every note alike. A line that will only be saved with a warning, such as one replacing an existing file, stays beside a line that will be skipped or will fail. When most lines carry warnings, the lines that produce no output are hard to find.

Let the user narrow the problem lines to one kind: skipped, failing or saved with warnings, with the number of lines of each. Copy and Save as text should follow. Copy should also copy the rows shown when every selected row is hidden.

The filter rests on one test: CheckOnlyProblems_Toggled hides a row when the box is checked and the row's Problems cell is empty. The cell's text joins the words of all the line's notes with "; ", so any note at all keeps the row visible. The filter therefore separates lines with notes from lines without, and it can say nothing about how serious a note is.

That is too coarse for the question a user brings to this dialog, which is which images will be missing afterwards. The engine's note codes cover very different cases. NoFileName means the line is skipped, WriteFailed means nothing is written, and ReplacedFile only warns that an output was already in the save folder. When a batch is repeated into the same folder, probably most lines carry that last warning, and the filter then hides almost nothing.

The engine already draws the distinction I need. StatusOf turns a NoteCode into LineStatus::Skipped, LineStatus::Failed or LineStatus::SavedWithWarnings. I use that function and do not list codes in the dialog, because a second list would have to be kept in step with every new code. Searching the wording in the Problems cell would be worse still, since the words are meant for people and may change.

A line can have several notes, so it needs one status of its own. The enumerators of LineStatus run from Saved through SavedWithWarnings and Failed to Skipped, so checkedStatus can start at Saved and take the greatest status of the notes. A line with both a ValueCut and a WriteFailed note counts as failing, which is right because nothing is written for it. Each line with notes belongs to exactly one kind, so no line is counted twice.

The status has to be available when the filter runs, and by then the BatchCheck is probably gone, since the constructor only receives a reference to it. I store the status as an int under StatusRole on the Problems cell while the row is built. The filter already reads that cell, so text and status sit on the same item. A parallel list indexed by row would be a second structure to keep aligned, and it would need a new class member.

For the control I choose a combo box beside the existing checkbox. Three more checkboxes would crowd the bottom row and would allow combinations that show nothing. Replacing the checkbox is not attractive either, because the main window stores form.onlyProblems() as a remembered setting, and that bool should keep its meaning. The checkbox still decides whether to filter, and the combo box only decides which problems count.

The first entry is "All problems" and carries no item data, so currentData() returns an invalid QVariant. hasProblemOfKind reads an invalid kind as every problem. With that entry current, a row is hidden exactly when its Problems cell is empty, which is the result the present condition gives. The dialog opens on that entry, so what the user sees first does not change.

After it come only the kinds that some line has, each with its number of lines. An entry that would empty the table has no use, and the counts answer part of the question before anything is chosen. Each kind also gets a tooltip, because the difference between a skipped line and a failing one is not obvious from the captions. The summary label can keep its wording, since the numbers stand in the combo box.

As an example, take three lines: the first has no notes, the second has NoFileName and the third has ReplacedFile. Today, checking the box hides the first row and leaves the other two, and the user can get no further. With the combo box the entries are "All problems (2)", "Will be skipped (1)" and "Will be saved with warnings (1)". Choosing the skipped entry leaves only the second row. There is no entry for failing lines, because no line fails.

The combo box is usable only while the checkbox is checked. It has to start disabled explicitly: a checkbox that stays unchecked emits no toggled signal, so the slot would not run to disable it. Once the slot runs, it sets the enabled state from its argument. Unchecking the box shows every row but leaves the chosen entry alone, so checking it again returns to the same kind.

A new choice must apply the same rule as the checkbox, so currentIndexChanged calls CheckOnlyProblems_Toggled with the box's current state. One function then decides the visibility of every row. The class declaration stays as it is, so the slot finds the combo box with findChild under a shared object name. The combo box is created before the connection and before the slot can first run, so the lookup always succeeds.

Saving needs no work of its own, because rowsAsText reads only rows that are not hidden. Copying has a gap that the narrower filter makes much easier to meet. CmdCopy_Click treats any selected row as a selection, even a hidden one. If the third row of my example is selected and the user then switches to the skipped kind, selectedRows() still holds that row. The copy is limited to selected rows that are shown, so it contains none.

I make CmdCopy_Click ask whether at least one selected row is shown. In the example the answer is no, so the copy falls back to every row shown and yields the second row, which is what the user sees. When some selected rows are shown and others are hidden, the shown ones are still the only ones copied. I prefer this to clearing the selection inside the filter, because the selection is then still there when the user switches back.

A test should build a check with a clean line, a skipped line, a failing line and a warning line, and pin down the entries with their counts and the hidden rows for each choice. One line should mix a warning with a failure, to fix the rule that the gravest note counts. Further cases should cover the disabled state with no problems, the kept choice after unchecking and rechecking the box, and a copy whose selected row is hidden. onlyProblems() should return the same value whichever kind is chosen.

@@ -3,8 +3,9 @@
  * data line: fixed columns for row, line, file, output, problems and where tags go, then one
  * column per slot that any line fills. The constructor builds every cell, tints the rows that have
  * notes and sizes the columns. markProblemRows runs again on palette changes so the tint follows
- * the theme. The filter hides rows whose Problems cell is empty, and rowsAsText reads only rows
- * not hidden, so Copy and Save as text export what the filter leaves shown.
+ * the theme. The filter hides rows whose Problems cell is empty and, when one kind of problem is
+ * chosen beside it, the rows of every other kind. rowsAsText reads only rows not hidden, so Copy
+ * and Save as text export what the filter leaves shown.
  */
 #include "ui/formcheck.h"
 
@@ -21,6 +22,7 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -93,6 +96,70 @@
         .arg(problems == 0 ? QStringLiteral("no problems found") : QStringLiteral("%1 with problems").arg(problems));
 }
 
+// The object name of the chooser of problem kinds, by which the filter finds it.
+const QString ProblemKindsName = QStringLiteral("ComboProblemKind");
+
+// Where a Problems cell keeps its line's LineStatus, as an int, beside the notes' words.
+constexpr int StatusRole = Qt::UserRole;
+
+// What will become of a checked line, by the gravest of its notes. LineStatus runs from Saved to
+// Skipped, so the greatest status counts; a line without notes will be saved in full.
+LineStatus checkedStatus(const CheckedLine &line)
+{
+    LineStatus status = LineStatus::Saved;
+    for (const Note &note : line.notes)
+        status = std::max(status, StatusOf(note.code));
+    return status;
+}
+
+// One kind of problem the filter can be narrowed to.
+struct ProblemKind {
+    LineStatus status;
+    QString caption;
+    QString tip;
+};
+
+// The kinds in the order the chooser offers them: lines that write nothing come first.
+QList<ProblemKind> problemKinds()
+{
+    return {
+        {LineStatus::Skipped, QStringLiteral("Will be skipped"),
+         QStringLiteral("Lines the run will pass over without writing an output")},
+        {LineStatus::Failed, QStringLiteral("Will fail"),
+         QStringLiteral("Lines the run will try, but for which nothing will be written")},
+        {LineStatus::SavedWithWarnings, QStringLiteral("Will be saved with warnings"),
+         QStringLiteral("Lines whose output will be written, with something to know about it")},
+    };
+}
+
+// Fills the chooser: all problems first, then each kind that some line has, with its number of
+// lines. The first entry has no data, which hasProblemOfKind takes as every kind.
+void fillProblemKinds(QComboBox *kinds, const BatchCheck &check)
+{
+    const auto counted = [](const QString &caption, qsizetype lines) {
+        return QStringLiteral("%1 (%2)").arg(caption).arg(lines);
+    };
+    kinds->addItem(counted(QStringLiteral("All problems"), check.problemLines()));
+    for (const ProblemKind &kind : problemKinds()) {
+        const qsizetype lines =
+            std::count_if(check.lines.cbegin(), check.lines.cend(),
+                          [&kind](const CheckedLine &line) { return checkedStatus(line) == kind.status; });
+        if (lines == 0)
+            continue;
+        kinds->addItem(counted(kind.caption, lines), int(kind.status));
+        kinds->setItemData(kinds->count() - 1, kind.tip, Qt::ToolTipRole);
+    }
+}
+
+// Whether the row of this Problems cell has a problem of the chosen kind; an invalid `kind` takes
+// every problem.
+bool hasProblemOfKind(const QTableWidgetItem *problems, const QVariant &kind)
+{
+    if (problems->text().isEmpty())
+        return false;
+    return !kind.isValid() || problems->data(StatusRole).toInt() == kind.toInt();
+}
+
 // The theme's base tinted towards red: light under a light theme, dark under
 // a dark one, so the theme's own text keeps its contrast on it.
 QColor problemBackground(const QColor &base)
@@ -133,6 +200,14 @@
     // With no problem lines there is nothing to filter, so the box is disabled; onlyProblems then
     // returns the caller's choice.
     CheckOnlyProblems->setEnabled(check.problemLines() > 0);
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(ProblemKindsName);
+    kinds->setAccessibleName(QStringLiteral("Kind of problem"));
+    kinds->setToolTip(QStringLiteral("Which of the lines with problems to show"));
+    fillProblemKinds(kinds, check);
+    // The kind only matters while the box is checked. An unchecked box emits no signal here, so
+    // the chooser has to start disabled; the filter enables it.
+    kinds->setEnabled(false);
 
     // A column for every field that some line gives a value.
     std::set<int> usedSlots;
@@ -181,6 +256,8 @@
         // The cell joins the notes with "; ", and the tooltip shows one note per line.
         // markProblemRows and the filter both test this cell's text.
         TableCheck->setItem(r, ProblemsColumn, cell(problems.join(QStringLiteral("; ")), problems.join(QLatin1Char('\n'))));
+        // The filter tells the kinds of problem apart by this status, not by the notes' words.
+        TableCheck->item(r, ProblemsColumn)->setData(StatusRole, int(checkedStatus(line)));
         TableCheck->setItem(r, TagsColumn, cell(line.place ? TagPlaceText(*line.place) : QString()));
         for (const TagValue &value : plan.values)
             TableCheck->setItem(r, slotColumns[value.slot], cell(value.text));
@@ -235,8 +312,13 @@
     connect(save, &QPushButton::clicked, this, &FormCheck::CmdSave_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Another kind filters the rows again, by the same rule as the box.
+    connect(kinds, &QComboBox::currentIndexChanged, this,
+            [this] { CheckOnlyProblems_Toggled(CheckOnlyProblems->isChecked()); });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CheckOnlyProblems);
+    bottom->addWidget(kinds);
     bottom->addStretch();
     bottom->addWidget(copy);
     bottom->addWidget(save);
@@ -285,10 +367,14 @@
 
 void FormCheck::CheckOnlyProblems_Toggled(bool only)
 {
-    // Turning the filter off shows every row again; turning it on hides exactly the rows with an
-    // empty Problems cell.
+    // Runs when the box is toggled and when another kind is chosen. Turning the filter off shows
+    // every row again and keeps the chosen kind for the next time; turning it on hides the rows
+    // with an empty Problems cell and, when one kind is chosen, the rows of every other kind.
+    auto *kinds = findChild<QComboBox *>(ProblemKindsName);
+    kinds->setEnabled(only);
+    const QVariant kind = kinds->currentData();
     for (int r = 0; r < TableCheck->rowCount(); ++r)
-        TableCheck->setRowHidden(r, only && TableCheck->item(r, ProblemsColumn)->text().isEmpty());
+        TableCheck->setRowHidden(r, only && !hasProblemOfKind(TableCheck->item(r, ProblemsColumn), kind));
 }
 
 QString FormCheck::rowsAsText(bool selectedOnly, bool withHeader) const
@@ -318,9 +404,13 @@
 
 void FormCheck::CmdCopy_Click()
 {
-    // With a selection, only the selected rows that are shown are copied; otherwise every row
-    // shown is copied. The clipboard text never has a header line.
-    const bool selected = !TableCheck->selectionModel()->selectedRows().isEmpty();
+    // When any selected row is shown, only the selected rows that are shown are copied; otherwise
+    // every row shown is copied. Rows stay selected when the filter hides them, so a selection
+    // that is hidden altogether counts as none. The clipboard text never has a header line.
+    const QModelIndexList rows = TableCheck->selectionModel()->selectedRows();
+    const bool selected = std::any_of(rows.cbegin(), rows.cend(), [this](const QModelIndex &index) {
+        return !TableCheck->isRowHidden(index.row());
+    });
     QGuiApplication::clipboard()->setText(rowsAsText(selected, false));
 }
 
